The recorded-race check on how drawn bikes lean allows for several degrees of miss, so a small drift in the lean factor or its limit could pass unnoticed. Nothing in this test file holds the lean itself to known figures. For the superbike and the motocross race, please have each bike's lean checked closely against figures worked out by hand: riding straight, standing still, steering either way below the limit, and steering past it. The rule that the ridden frames are measured by should meet the same figures. The existing checks on the ridden races should stay as strict as they are.

The lean check rides each recorded race and compares every bike drawn on the ground with what its steering and speed call for. The expected lean comes from the lambda `leanOf`, which computes `1.75f / topSpeed * bike.steerAngle * bike.motion.speed` and clamps the result to 0.6 either way. That lean feeds a comparison of directions in space, and a miss counts only beyond a tolerance of 4 degrees.

The tolerance has a good reason. A racer leans along its x axis as it was before the lean and turns afterwards, so the axis that the frame shows can be off by a few degrees when the lean swings far in one step. Tightening it would probably make correct frames fail. The looseness is therefore part of that check, and the precision has to come from somewhere else.

The cost is easy to estimate. Take a steering of 0.2 at half the top speed: the rule gives 1.75 × 0.2 × 0.5 = 0.175. If the bikes used a factor of 1.85 instead, they would lean 0.185, and on flat ground that difference of 0.01 is only about half a degree. A limit of 0.62 instead of 0.6 would likewise shift the settled bike by between one and two degrees. Both would probably pass the ridden check.

So I want a second case that asks a bike for its lean as a number and compares it with a figure written down by hand. It runs no frames, so there is no axis in motion and no ground normal, and the slack can be as small as float arithmetic needs. I take 0.0001, which is far below the 0.01 of the example above and comfortably above rounding error.

The bike's own answer comes from `leanForSteering`, which `Motorbike` declares protected. I don't want to change the header for a test. Reading the `lean` member after an update would bring in the autopilot, the damping and the ground again. A small struct derived from `Motorbike` can form a pointer to the protected member and call it on an existing bike. No `LeanOfBike` object is ever created, and because the member is virtual, the call reaches whatever the actual bike implements.

I prefer the bikes of a prepared race to one built by the test. They are the same kind of objects that the ridden frames draw, already tied to the race's track and its top speed, and they include the rivals as well as the player. The case sets `steerAngle` and `motion.speed` on each entry of `racers` and asks for the lean immediately, so nothing else has a chance to alter either value.

The speeds in the table are shares of the top speed, not absolute figures. The top speed cancels out of the formula, so one table of leans serves both the superbike and the motocross race. Running the case in the `RecordedRaces` suite gives me both modes without a second instantiation. It also asserts that the top speed is above zero and that there are racers, because an empty list would otherwise pass without checking a single bike.

The expected formula should live in one place. I move it out of `leanOf` into `leanRule`, which takes the steering, the speed and the top speed, and the lambda calls it with the same three values in the same arithmetic order. The ridden check therefore expects exactly what it expects today. The new case holds `leanRule` to the table too, because a mistake in the yardstick is as harmful as one in the bikes. Comparing the bikes only with `leanRule` would miss an error made in both.

The table has to cover each part of the rule. Zero steering at top speed and full steering at a standstill must both give zero. Steering of 0.2 and -0.2 at half speed gives 0.175 and -0.175, which pins the factor and the sign. Steering of 0.3 either way at top speed gives 0.525 and -0.525, still under the limit. The wheel's stop of 1.15 at a quarter of the top speed gives 0.503125, so a large steering angle on its own does not bring in the limit.

The limit needs a value on each side. A steering of 0.34 at top speed gives 0.595 and must come through uncut, while 0.35 gives 0.6125 and must be cut to 0.6, with the mirrored case at -0.6. Under the present lines, `leanOf` already returns 0.6 for 0.35 at top speed, but that number is never compared directly with a bike's own. Under the new lines, a bike with a limit of 0.62 answers 0.6125 there and misses by 0.0125, more than a hundred times the slack.

The new case needs a race prepared in the right mode but no key events. `prepareRecorded` currently does both jobs, so I split the preparation into `prepareAsItsProgram`. The seeding with `os_srand(0)` before the superbike race moves with it, and motocross still goes through `prepareCross`. `prepareRecorded` still reads the script first and still answers false when it has no events, so the ridden cases fail for the same reasons as before.

The rider's pose stays out of this case. Its choice depends on what the rider was doing before, such as a landing whose pose still holds, so a table of single values would have to guess at that state; the ridden check already covers it with `poseFits`. I also reword the comment on the ridden check so that it refers to the lean rule and states its 4 degrees, and I extend the opening comment to mention the figures. When a figure is missed, the message should name the table entry and whether the bike is the player's or a rival's.

@@ -2,7 +2,8 @@
 // the road reaching the page's bottom row and no rival or board left out
 // through the recorded superbike and motocross races, and the frame rate and
 // [DEMO] labels on every frame of an exercise, clear of the HUD line and the
-// buttons; every bike drawn in those races leaning as its steering says.
+// buttons; every bike drawn in those races leaning as its steering says, and
+// the lean rule itself held to figures worked out by hand.
 #include "racing/moravel/tests/race_fixture.h"
 
 #include "racing/framework/testing/race_frames.h"
@@ -33,16 +34,20 @@
 class RecordedRaces : public testing::TestWithParam<RecordedRace>
 {};
 
-// The race set up as its program sets it up, and its script's key events.
+// The race of the mode set up as its program sets it up.
+bool prepareAsItsProgram(RaceFixture& race, int mode)
+{
+    if (mode == 1)
+        return race.prepareCross();
+    os_srand(0); // as the program seeds it
+    return race.prepare();
+}
+
+// The recorded race set up so, and its script's key events.
 bool prepareRecorded(RaceFixture& race, const RecordedRace& c, std::vector<KeyEvent>& events)
 {
     events = racing_test::scriptFileEvents(os::testing::source_root() + "/" + c.script);
-    if (events.empty())
-        return false;
-    if (c.mode == 1)
-        return race.prepareCross();
-    os_srand(0); // as the program seeds it
-    return race.prepare();
+    return !events.empty() && prepareAsItsProgram(race, c.mode);
 }
 
 // Every frame of the race ridden by its script, drawn as the program draws
@@ -69,9 +74,22 @@
     racing_test::expectNothingLeftOut(racing_test::rideDrawingWhatWasLeftOut(race, events, 30));
 }
 
+// The lean rule: (1.75 / top speed) x steering x speed, within 0.6 either way.
+float leanRule(float steering, float speed, float topSpeed)
+{
+    return std::clamp(1.75f / topSpeed * steering * speed, -0.6f, 0.6f);
+}
+
+// A bike's own answer to its steering and speed, which it keeps to its kind
+// (never made: it only reaches the protected member).
+struct LeanOfBike : Motorbike
+{
+    static float of(const Motorbike& bike) { return (bike.*(&LeanOfBike::leanForSteering))(); }
+};
+
 // Every frame of the race ridden by its script: every bike drawn on the
-// ground stands as its lean gives, (1.75 / top speed) x steering x speed
-// within 0.6, from the ground's normal, and its rider sits upright or leans
+// ground stands as the lean rule gives, within 4 degrees, from the
+// ground's normal, and its rider sits upright or leans
 // with it, rivals behind the race's window too (one three segments behind
 // the player, drawn between it and the camera, kept the tilt it had when it
 // left the window).
@@ -84,7 +102,7 @@
     ASSERT_TRUE(prepareRecorded(race, GetParam(), events));
     const float topSpeed = race.page->raceTrack.topSpeed;
     auto leanOf = [&](const racing::Racer& bike) {
-        return std::clamp(1.75f / topSpeed * bike.steerAngle * bike.motion.speed, -0.6f, 0.6f);
+        return leanRule(bike.steerAngle, bike.motion.speed, topSpeed);
     };
     auto poseFits = [](const racing::Racer& racer, float lean) {
         const int pose = static_cast<const Motorbike&>(racer).pose;
@@ -100,6 +118,52 @@
     racing_test::expectEveryDrawnRacerPosed(seen);
     std::printf("%s: the player's bike more than a quarter covered in %d of %d frames, at most %d in a row\n",
                 GetParam().name, seen.covered, seen.frames, seen.longestCovered);
+}
+
+struct LeanCase
+{
+    const char* what;
+    float steering;
+    float speedShare; // of the top speed
+    float lean;       // worked out by hand
+};
+
+constexpr LeanCase kLeanCases[] = {
+    {"straight on at top speed", 0.0f, 1.0f, 0.0f},
+    {"the wheel at its stop, standing", 1.15f, 0.0f, 0.0f},
+    {"right at half speed", 0.2f, 0.5f, 0.175f},
+    {"left at half speed", -0.2f, 0.5f, -0.175f},
+    {"right at top speed", 0.3f, 1.0f, 0.525f},
+    {"left at top speed", -0.3f, 1.0f, -0.525f},
+    {"the wheel at its stop, at a quarter of the speed", 1.15f, 0.25f, 0.503125f},
+    {"just within the limit", 0.34f, 1.0f, 0.595f},
+    {"just past the limit to the right", 0.35f, 1.0f, 0.6f},
+    {"just past the limit to the left", -0.35f, 1.0f, -0.6f},
+};
+
+// The lean as a number, where the ridden frames allow degrees: every bike of
+// the race, given a steering and a speed, answers the figure worked out by
+// hand, and so does the rule the frames are measured by.
+TEST_P(RecordedRaces, EveryBikeAnswersTheFiguresOfTheLeanRule)
+{
+    RaceFixture race(false, GetParam().mode);
+    ASSERT_TRUE(prepareAsItsProgram(race, GetParam().mode));
+    const float topSpeed = race.page->raceTrack.topSpeed;
+    ASSERT_GT(topSpeed, 0.0f);
+    ASSERT_FALSE(race.page->racers.empty());
+    for (const LeanCase& c : kLeanCases)
+    {
+        SCOPED_TRACE(c.what);
+        const float speed = c.speedShare * topSpeed;
+        EXPECT_NEAR(leanRule(c.steering, speed, topSpeed), c.lean, 1.0e-4f);
+        for (racing::Racer* racer : race.page->racers)
+        {
+            racer->steerAngle = c.steering;
+            racer->motion.speed = speed;
+            EXPECT_NEAR(LeanOfBike::of(static_cast<const Motorbike&>(*racer)), c.lean, 1.0e-4f)
+                << (racer->isPlayer ? "the player's bike" : "a rival's bike");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RecordedRaces,
